The unit test for base-note names covers the conversion from note number to text for several host programs. No check ties those programs to what the open control panel shows, although hosts number octaves differently and users read the names in the base-note menu and its keyboard popup. For each host program already in the table, we want checks on the menu's names, the popup's captions for octaves 0 and up, and the note stored by picking or stepping. Notes just outside the MIDI range should be pinned too. The program itself must not change.

The present names test walks a local table of host programs. For each row it asks notenaming::octaveOffsetForHostProgram for the offset and then compares notenaming::noteText with the expected strings. Both are plain functions that receive the program or the offset as an argument. So the test proves that the arithmetic is right, but not that the panel asks for the offset of the host it runs in.

That gap matters because the user never sees noteText directly. They see the text of baseNoteMenu and the captions on the popup's octave row. If the menu were built with a fixed offset of 2, each assertion in this test would still hold, while a user in a host with offset 0 would read every note two octaves too low. The mistake would sit between the tested functions and the screen.

The naming header already offers what is needed. ScopedHostProgram makes the running host read as a given program for as long as the object lives, and currentOctaveOffset returns the offset of the running host. An editor opened while such an object lives should therefore take its numbering from that program. I infer that the menu and the octave row read currentOctaveOffset when they are built, since the header describes it as the way notes are named to the user.

The table of programs is worth sharing rather than copying, because two lists of expected names would drift apart. I turn the local struct into HostCase at namespace level and let hostCases() return the existing rows. The rows themselves stay as they are, and so do the comments about the sign before negative octaves and about the full path. The names test then loops over hostCases() and keeps its assertions.

For the panel I want one editor per program, opened after the host is set and closed before it is reset. The simplest alternative is a loop inside one KeyboardPopup test, but there the fixture's editor is already open when the body starts, so the host would change too late for anything built in a constructor. Reopening the editor in the loop would work around that, yet it would tie all programs to one test and one processor.

A value-parameterised fixture settles the order through the language instead. RunningHost derives from WithParamInterface and holds the ScopedHostProgram, and KeyboardPopupInEachHost derives from RunningHost first and KeyboardPopup second. Bases are constructed in declaration order, so the host is in place before the editor opens. Destruction runs in reverse, so the editor goes first. GoogleTest sets the parameter before it creates the fixture, which makes GetParam() safe in a member initialiser.

Deriving from KeyboardPopup also gives the new tests openPopup, closePopup, stored and storedNote without any copy. The storedNote helper matters most here: it subtracts 1 from the stored menu item id, so the tests can speak of note numbers from 0. I add a PrintTo for HostCase because GoogleTest would otherwise print the struct as raw bytes, pointers included, which says nothing about which program failed.

The first panel test stores the item ids 1, 24, 48, 61 and 128 in turn and waits for the menu text. Take id 48, which is note 47. In a row with offset 0 the menu has to read "B3", and in a row with offset 1 it has to read "B2". Under the present lines those two strings are compared only with the return value of noteText. Under the new lines they are compared with the text of baseNoteMenu as well.

The octave row needs its own check, because its captions are numbers and not note names, so they probably come from a separate piece of code. With note 47 stored, the popup opens on octave index 3 whatever the host, since the index is simply 47 / 12. The caption of button k is k minus the offset, so button 3 reads "3" at offset 0 and "2" at offset 1. I start the loop at the offset, which covers the captions from "0" upwards and leaves the wording of negative captions out of this test.

Naming must not leak into the stored value. Hosts may disagree on what to call a note, but relbn has to hold the same number in all of them, or a project would change pitch when moved. The third test picks the key of pitch class 4 and octave button 6, which gives 6 x 12 + 4 = 76 for each program. The check just before the new tests already expects 76 from the popup, and here it holds for every row. The shown name does vary: "E6" at offset 0 and "E5" at offset 1.

The fourth test steps a semitone from note 59 to note 60, where both the letter and the octave change. At offset 0 the text goes from "B4" to "C5", and at offset 1 from "B3" to "C4". The result is compared with the table's item61, so the expectation is a literal. For the starting note I use noteText, because the table has no column for note 59 and the names test already pins that function.

Two small additions belong in the names test itself. The header promises that notes outside 0..127 are named as the nearest of them, so -1 has to give the name of note 0 and 128 the name of note 127. For the row with offset 0 that means "C0" and "G10". I check this per row, because a version that limited the note only after subtracting the offset could pass for one offset and fail for another.

The other addition is about the stand-in host. Each row checks that currentOctaveOffset follows the ScopedHostProgram while it lives and returns to its earlier value afterwards. Without the second half, a host left behind by one test could quietly alter the names that a later test reads. I take the earlier value from the function rather than writing a number, so the check does not depend on the program that runs the tests.

On waiting, I follow the rule of the existing helpers: wait for an effect, not for a fixed time. Menu texts and stored notes go through EXPECT_EVENTUALLY, and presses use clickAndWait, which returns once the click has been delivered. Each test that opens the popup closes it again, so the call-out is gone before the editor and the host are taken down. The cost is one more editor per program and test, which I accept because a failure then names both the program and the behaviour.

@@ -1,6 +1,7 @@
 // The pitch unit's control panel 1 in an open editor: what binding creates, the texts it shows,
-// the radio selectors' timing, the keyboard base-note popup, the reset-count entry window, the
-// channel box, the step-shift arrows and the layout numbers.
+// the radio selectors' timing, the keyboard base-note popup, the octave numbering of the running
+// host, the reset-count entry window, the channel box, the step-shift arrows and the layout
+// numbers.
 #include "support/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "support/MouseTestSupport.h"
@@ -94,21 +95,32 @@
     EXPECT_NEAR (mapRateCurve (1.0), 0.99896, 0.000005);
 }
 
-TEST (ControlPanelTexts, BaseNoteNamesFollowTheHostsOctaveNumbering)
-{
-    struct Case { const char* program; int offset; const char* item1; const char* item24; const char* item48; const char* item61; const char* item128; };
+// A host program, the octave offset it calls for and the names its users expect on the menu items
+// 1, 24, 48, 61 and 128.
+struct HostCase { const char* program; int offset; const char* item1; const char* item24; const char* item48; const char* item61; const char* item128; };
+
+// Lets a failure name the program instead of the bytes of the struct.
+void PrintTo (const HostCase& c, std::ostream* out) { *out << c.program; }
+
+std::vector<HostCase> hostCases()
+{
     // The offset is subtracted from note / 12, and a negative octave puts its sign before the
     // letter. Note 23 is B in octave 1: offset 0 gives "B1", offset 1 "B0" and offset 2 "-B1". The
     // first case shows that a full path to the program is recognised as well as a bare name.
-    const Case cases[] = {
+    return {
         { "/opt/fl/FL64.exe", 0, "C0", "B1", "B3", "C5", "G10" },
         { "REAPER", 1, "-C1", "B0", "B2", "C4", "G9" },
         { "Pro Tools", 1, "-C1", "B0", "B2", "C4", "G9" },
         { "Cakewalk", 1, "-C1", "B0", "B2", "C4", "G9" },
         { "bitwig-studio", 2, "-C2", "-B1", "B1", "C3", "G8" },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (ControlPanelTexts, BaseNoteNamesFollowTheHostsOctaveNumbering)
+{
+    const int offsetOfTheTestProgram = notenaming::currentOctaveOffset();
+
+    for (const auto& c : hostCases())
     {
         const int offset = notenaming::octaveOffsetForHostProgram (c.program);
         EXPECT_EQ (offset, c.offset) << c.program;
@@ -117,6 +129,17 @@
         EXPECT_EQ (notenaming::noteText (47, offset), c.item48) << c.program;
         EXPECT_EQ (notenaming::noteText (60, offset), c.item61) << c.program;
         EXPECT_EQ (notenaming::noteText (127, offset), c.item128) << c.program;
+        // Numbers just outside the MIDI range take the name of the nearest note.
+        EXPECT_EQ (notenaming::noteText (-1, offset), c.item1) << c.program;
+        EXPECT_EQ (notenaming::noteText (128, offset), c.item128) << c.program;
+
+        {
+            const notenaming::ScopedHostProgram host (c.program);
+            EXPECT_EQ (notenaming::currentOctaveOffset(), c.offset) << c.program;
+        }
+
+        // A stand-in host must leave nothing behind for the tests that follow.
+        EXPECT_EQ (notenaming::currentOctaveOffset(), offsetOfTheTestProgram) << c.program;
     }
 }
 
@@ -299,6 +322,20 @@
     int storedNote() { return (int) stored ("relbn") - 1; }
 };
 
+// Makes the program of the test's parameter the running host.
+struct RunningHost : ::testing::WithParamInterface<HostCase>
+{
+    notenaming::ScopedHostProgram runningHost { GetParam().program };
+};
+
+// RunningHost comes first among the bases: the host is set before the editor opens, and it is
+// reset only after the editor has closed.
+struct KeyboardPopupInEachHost : RunningHost, KeyboardPopup
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, KeyboardPopupInEachHost, ::testing::ValuesIn (hostCases()));
+
 TEST_F (KeyboardPopup, OpensOnTheStoredNote)
 {
     struct Case { juce::var relbn; int litPitchClass; int octave; };
@@ -361,6 +398,66 @@
     pumpMessages (20);
     p->octaveSelector.buttons[6].triggerClick();
     EXPECT_EVENTUALLY (storedNote() == 76);
+}
+
+TEST_P (KeyboardPopupInEachHost, TheMenuNamesNotesInTheHostsNumbering)
+{
+    const auto& c = GetParam();
+    const std::pair<int, const char*> items[] = {
+        { 1, c.item1 }, { 24, c.item24 }, { 48, c.item48 }, { 61, c.item61 }, { 128, c.item128 },
+    };
+
+    for (const auto& item : items)
+    {
+        setStored ("relbn", item.first);
+        EXPECT_EVENTUALLY (controls().baseNoteMenu.getText() == item.second) << item.first;
+    }
+}
+
+TEST_P (KeyboardPopupInEachHost, TheOctaveRowIsCaptionedInTheHostsNumbering)
+{
+    const auto& c = GetParam();
+    setStored ("relbn", 48);
+    EXPECT_EVENTUALLY (controls().baseNoteMenu.getText() == c.item48);
+    auto* p = openPopup();
+    ASSERT_NE (p, nullptr);
+    // Note 47 lies in octave 3 in every host; only the caption of that button differs.
+    EXPECT_EQ (p->octaveSelector.getCurrentOctave(), 3);
+
+    // Starts at the button that shows octave 0.
+    for (int octave = c.offset; octave < KeyboardMenu_OctButton::numOctaves; ++octave)
+        EXPECT_EQ (p->octaveSelector.buttons[(size_t) octave].getButtonText(), juce::String (octave - c.offset)) << octave;
+
+    closePopup();
+}
+
+TEST_P (KeyboardPopupInEachHost, APickedNoteIsStoredAsTheSameNumber)
+{
+    auto* p = openPopup();
+    ASSERT_NE (p, nullptr);
+    clickAndWait (p->keyPanel.keyOfPitchClass (4));
+    clickAndWait (p->octaveSelector.buttons[6]);
+    // 6 x 12 + 4 = 76 whatever the host calls that octave; the numbering changes the name alone.
+    EXPECT_EVENTUALLY (storedNote() == 76);
+    EXPECT_EVENTUALLY (controls().baseNoteMenu.getText() == notenaming::noteText (76, GetParam().offset));
+    closePopup();
+}
+
+TEST_P (KeyboardPopupInEachHost, AStepIntoTheNextOctaveChangesTheShownOctave)
+{
+    const auto& c = GetParam();
+    // Item 60 is note 59, the B just below the C of item 61.
+    setStored ("relbn", 60);
+    EXPECT_EVENTUALLY (controls().baseNoteMenu.getText() == notenaming::noteText (59, c.offset));
+    auto* p = openPopup();
+    ASSERT_NE (p, nullptr);
+
+    for (auto& button : p->shiftButtons)
+        if (button.getButtonText() == "+1")
+            clickAndWait (button);
+
+    EXPECT_EVENTUALLY (storedNote() == 60 && controls().baseNoteMenu.getText() == c.item61);
+    closePopup();
 }
 
 TEST_F (KeyboardPopup, ASecondClickWithinASecondOpensNothing)
